The four signature-session operations each spell out the whole calling sequence: the operation name, the full path including the shared prefix, the HTTP method, the media types, and how the answer is handled. The two reads are the same code apart from names, and so are most of the two writes. A slip in one copy, such as a mistyped path, would go unnoticed by the compiler. Restructure the file so that an operation states just what sets it apart and the common parts have one home. Requests, results and errors must stay exactly as they are for callers.

Each operation currently runs the same sequence by hand. It stores its name in a local `operation`, calls `prepare` with a full path template and two media type sets, passes the result to `send` with a method string, and wraps that in either `detail::toModel` or `detail::withoutResult`. The details that really belong to one operation are few, but they are scattered among arguments that are the same elsewhere.

The duplication follows a clear pattern. `readyForSigning` and `downloadDocumentHash` both use GET, both offer `kJsonOrXml` as produced types, both consume nothing, and both hand `request.prepared.accept` to `toModel`. They differ in the operation name, the last path segment and the model type. `acceptSignature` and `uploadSignature` both use POST, both pass an empty produced set, and both drop the text. They differ in the name, the last segment and whether there is a body.

The path has a similar problem. The prefix "/api/v1/signature-sessions/" and the placeholder "{token}" are written out in four templates, and `prepare` substitutes the encoded token with `replace_all`. If a template misspelled the placeholder, the substitution would find no match and the literal text would stay in the path, with no complaint from the compiler. All four paths have the same shape, prefix, token and action, so a general template mechanism buys nothing here.

I will therefore give `prepare` the action instead of a template. It joins the prefix, the encoded token, a slash and the action. The encoding call stays `web::uri::encode_data_string`, so the token is still a single segment. The Boost include serves only the substitution, so it goes too.

On top of `prepare` and `send` I will add two helpers in the unnamed namespace. `fetch` is a template on the model type and covers the GET operations. `submit` covers the POST operations, and its consumed types, body parameter and body name have defaults, so that an operation without a body need not mention them. Each public operation then becomes a single call that carries its own facts, apart from the null check in `uploadSignature`.

I considered a table of descriptors, with one constant per operation holding the name, method, path and media types. It would put all the data together, but the model type cannot be an ordinary member of such a struct, and the public functions would still have to choose between parsing and dropping the answer. With four operations in two groups, two functions say the same with less machinery. A single helper with a method argument would also need a branch for the result type, which is less readable than two names that state the intent.

For token "tok", `acceptSignature` currently turns "/api/v1/signature-sessions/{token}/accept" into "/api/v1/signature-sessions/tok/accept". With the new code, the prefix, "tok", "/" and "accept" join into that same string. The method is POST in both cases, and the produced and consumed sets are both empty, as before.

A token with reserved characters is the more interesting input. The endpoint tests pass "a/../b?c=%d e" to `acceptSignature`, which encodes to "a%2F..%2Fb%3Fc%3D%25d%20e". Today that text replaces the placeholder, and afterwards it sits between the prefix and "/accept", so the path is identical. Even a token that reads "{token}" is no special case, because its braces are encoded before it reaches the path in either version.

Errors must keep both their timing and their texts. `prepare` is still called directly in the body of `fetch` and `submit`, outside any task, so whatever it throws still leaves the operation itself. The short operation name still goes to `send`, and `prepare` still puts "SignatureSessionControllerApi->" in front of it for the negotiation errors. The null check in `uploadSignature` stays in front of the `submit` call, so a null signature still gives the 400 exception before any request is prepared.

The lifetimes need a quick look, because the helpers take references and the callers now pass temporaries made from string literals. Those temporaries live until the end of the full return expression, which covers the whole helper call. The shared header documents the tasks from `send` and `toModel` as already complete when they are handed back, so nothing should read the names later. Today's local `operation` string also dies when the function returns, so the new code asks for no longer lifetime than the present code does.

The defaults on `submit` deserve the same care. An omitted `consumed` becomes an empty set, which is exactly what `acceptSignature` passes now, and an omitted body name is an empty string, matching the default that `prepare` already has. `uploadSignature` passes `kJsonOrXml`, the signature and the name "signature", so its body is prepared from the same arguments. The comments about empty sets and about the body name still hold and stay with the operations they explain, while the note on keeping failures moves into `submit`. The comment at the top has to mention the two helpers, since operations no longer call `prepare` themselves.

A test should pin down the method and the exact path for each of the four operations, since a swapped action string is a mistake this structure still permits. It should also keep the reserved-character token, check that malformed JSON fails the returned task, and check that a null signature throws from the call itself. The helper code that drives the signing workflow calls all four operations with the same arguments as today, and no public signature changes, so nothing outside needs adapting.

@@ -1,7 +1,8 @@
 /*
  * Turns each signature-session operation into one HTTP request and its answer into a task. An
- * operation first has prepare build the path, headers and body, then send makes the call and
- * checks the answer, and last the text is parsed into a model or dropped. The call has finished by
+ * operation goes through fetch when its answer becomes a model, or through submit when the answer
+ * is dropped. Both first have prepare build the path, headers and body, then send makes the call
+ * and checks the answer, and last the text is parsed or dropped. The call has finished by
  * the time a task is handed back, so callers block for its duration. Failures while preparing are
  * thrown straight from the operation, while a bad answer fails the task.
  */
@@ -9,7 +10,6 @@
 
 #include "orchestrator/api/OperationSupport.h"
 
-#include <boost/algorithm/string/replace.hpp>
 #include <cpprest/base_uri.h>
 
 namespace orchestrator::api {
@@ -22,8 +22,9 @@
     detail::PreparedRequest prepared;
 };
 
-// The session path with the token in it, then the steps every operation shares.
-SessionRequest prepare(const ApiClient& client, const utility::string_t& operation, utility::string_t pathTemplate,
+// The session path with the token in it and the action (its last segment) behind, then the steps
+// every operation shares.
+SessionRequest prepare(const ApiClient& client, const utility::string_t& operation, const utility::string_t& action,
                        const utility::string_t& token, const detail::MediaTypes& produced,
                        const detail::MediaTypes& consumed,
                        const std::shared_ptr<const model::ModelBase>& bodyParam = nullptr,
@@ -31,9 +32,9 @@
 {
     SessionRequest request;
     // The token is one path segment: encoded, it cannot reach another resource.
-    boost::algorithm::replace_all(pathTemplate, _XPLATSTR("{token}"), web::uri::encode_data_string(token));
     // A token "a/b" gives ".../signature-sessions/a%2Fb/accept", still one segment.
-    request.path = std::move(pathTemplate);
+    request.path =
+        _XPLATSTR("/api/v1/signature-sessions/") + web::uri::encode_data_string(token) + _XPLATSTR("/") + action;
     request.prepared = detail::prepareRequest(client, _XPLATSTR("SignatureSessionControllerApi->") + operation,
                                               produced, consumed, bodyParam, bodyName);
     return request;
@@ -50,6 +51,29 @@
 // relies on this, as it rejects any other Accept type.
 const detail::MediaTypes kJsonOrXml{media::kJson, media::kXml};
 
+// An operation that reads from the session: a GET without a body, its answer parsed into a model.
+template <typename Model>
+pplx::task<std::shared_ptr<Model>> fetch(const std::shared_ptr<const ApiClient>& client,
+                                         const utility::string_t& operation, const utility::string_t& action,
+                                         const utility::string_t& token)
+{
+    const auto request = prepare(*client, operation, action, token, kJsonOrXml, {});
+    return detail::toModel<Model>(send(client, request, _XPLATSTR("GET"), operation), request.prepared.accept,
+                                  operation);
+}
+
+// An operation that changes the session: a POST, with a body when a body name is given.
+pplx::task<void> submit(const std::shared_ptr<const ApiClient>& client, const utility::string_t& operation,
+                        const utility::string_t& action, const utility::string_t& token,
+                        const detail::MediaTypes& consumed = {},
+                        const std::shared_ptr<const model::ModelBase>& bodyParam = nullptr,
+                        const utility::string_t& bodyName = utility::string_t())
+{
+    const auto request = prepare(*client, operation, action, token, {}, consumed, bodyParam, bodyName);
+    // Drops the text but keeps the failure: a status of 300 or more still fails the task.
+    return detail::withoutResult(send(client, request, _XPLATSTR("POST"), operation));
+}
+
 } // namespace
 
 // The client must not be null: the operations dereference it unchecked.
@@ -60,35 +84,23 @@
 
 pplx::task<void> SignatureSessionControllerApi::acceptSignature(utility::string_t token) const
 {
-    const utility::string_t operation = _XPLATSTR("acceptSignature");
     // Empty sets still negotiate JSON for Accept and content type, and without a body name no body
     // is built.
-    const auto request =
-        prepare(*m_apiClient, operation, _XPLATSTR("/api/v1/signature-sessions/{token}/accept"), token, {}, {});
-    // Drops the text but keeps the failure: a status of 300 or more still fails the task.
-    return detail::withoutResult(send(m_apiClient, request, _XPLATSTR("POST"), operation));
+    return submit(m_apiClient, _XPLATSTR("acceptSignature"), _XPLATSTR("accept"), token);
 }
 
 pplx::task<std::shared_ptr<model::SessionReadyForSigningResource>> SignatureSessionControllerApi::readyForSigning(
     utility::string_t token) const
 {
-    const utility::string_t operation = _XPLATSTR("readyForSigning");
-    const auto request =
-        prepare(*m_apiClient, operation, _XPLATSTR("/api/v1/signature-sessions/{token}/ready-for-signing"), token,
-                kJsonOrXml, {});
-    return detail::toModel<model::SessionReadyForSigningResource>(
-        send(m_apiClient, request, _XPLATSTR("GET"), operation), request.prepared.accept, operation);
+    return fetch<model::SessionReadyForSigningResource>(m_apiClient, _XPLATSTR("readyForSigning"),
+                                                        _XPLATSTR("ready-for-signing"), token);
 }
 
 pplx::task<std::shared_ptr<model::BinaryResource>> SignatureSessionControllerApi::downloadDocumentHash(
     utility::string_t token) const
 {
-    const utility::string_t operation = _XPLATSTR("downloadDocumentHash");
-    const auto request =
-        prepare(*m_apiClient, operation, _XPLATSTR("/api/v1/signature-sessions/{token}/download-document"), token,
-                kJsonOrXml, {});
-    return detail::toModel<model::BinaryResource>(send(m_apiClient, request, _XPLATSTR("GET"), operation),
-                                                  request.prepared.accept, operation);
+    return fetch<model::BinaryResource>(m_apiClient, _XPLATSTR("downloadDocumentHash"), _XPLATSTR("download-document"),
+                                        token);
 }
 
 pplx::task<void> SignatureSessionControllerApi::uploadSignature(utility::string_t token,
@@ -99,13 +111,10 @@
     if (!signature)
         throw ApiException(400, _XPLATSTR("Missing required parameter 'signature' when calling "
                                           "SignatureSessionControllerApi->uploadSignature"));
-    const utility::string_t operation = _XPLATSTR("uploadSignature");
     // The non-empty body name is what makes negotiateBody build a body; as JSON is chosen, the
     // name itself is not sent.
-    const auto request =
-        prepare(*m_apiClient, operation, _XPLATSTR("/api/v1/signature-sessions/{token}/upload-signature"), token, {},
-                kJsonOrXml, signature, _XPLATSTR("signature"));
-    return detail::withoutResult(send(m_apiClient, request, _XPLATSTR("POST"), operation));
+    return submit(m_apiClient, _XPLATSTR("uploadSignature"), _XPLATSTR("upload-signature"), token, kJsonOrXml,
+                  signature, _XPLATSTR("signature"));
 }
 
 } // namespace orchestrator::api
